Three things the page server's set-up offers have no test that runs the server with them. The tests start it only on the default port list, with known origins fixed at start, and none touches the answer's time limit. A regression in any of the three would pass unnoticed.

Please cover:
- a port list of the test's own, tried in its order;
- port 0 while the usual ports are held;
- known origins that change between requests;
- a large page read late but in time, and one left unread past the answer's limit, with another client served meanwhile.

Existing checks keep their strength.

The set-up handed to `start` carries more than these tests exercise. It has a `ports` list tried in order, where 0 means any free port. It has a `known_origins` callback that is documented as read afresh for every request. Its `bounds` include an `answer` deadline, counted from the request's blank line to the last byte of the answer. I want each of these pinned by a test that goes through the running server.

The first obstacle is in the fixture. `started` takes only an optional `Bounds`, builds the set-up itself with `make_setup()`, and assigns `setup.bounds` when bounds are given. A test that wants another port list, another origins callback or a larger page has to call `start` directly and repeat the checks on `origin()` and `pinned_`. I therefore split the function. `started` keeps its signature and still builds the same set-up, then passes it to `started_with`, which takes a complete set-up and does the starting and checking.

I prefer this to giving `started` more optional parameters. Ports, origins, page body and answer deadline would make four of them, and most calls would use none. A set-up is already a plain struct, so a test can change the one field it is about. The parameter type is spelled `frame_page::Setup`, because googletest's `Test` base class declares a private member named `Setup` that would hide the plain name inside the fixture.

For the port order, the input has to tell the test's own list apart from the usual one. Take the list 47313, 47312, 47311 with 47313 held. A server that follows the list must skip the held port and return 47312. A server that ignored the list and used the default order would return 47311, which is free in this test. Holding 47311 with a list in the usual order would prove nothing, since both behaviours would give 47312.

For port 0, I hold all three fixed ports first, since running beside apps that hold them is exactly what the 0 is meant for. The actual number is up to the system, so the test cannot name it. It takes the port that was pinned, requires it to be non-zero, and checks that `origin()` and the log line carry the same number. A request to that port must then return the frame page. This catches a server that listens on a real port but announces 0.

For the origins, the neighbouring test calls `respond` directly with set-ups whose lists never change. That covers filtering, but it cannot notice a server that reads the list once at start and keeps it. The new test starts one server and changes the list between requests. The sequence is an empty list, then a.example, then a.example and b.example, then b.example alone.

With the empty list the header must read `frame-ancestors 'none'`, and after the next change it must read `frame-ancestors https://a.example`. A cached list would still give `'none'` in the second row. The last row matters as well, because an origin that is no longer known must leave the header, and a list that only grows would fail there. The callback runs on the server's thread while the test changes the vector, so both sides take `mu_`.

The answer deadline needs more care. With a body as small as `<p>frame</p>`, the whole answer fits in the kernel's socket buffers, so it is sent whether or not the client reads. The deadline can only matter when the server is left with bytes it cannot send. I therefore give the site page 8 MiB and set the client's receive buffer explicitly, so that the system does not enlarge it. The server's send buffer is probably limited to about 4 MiB on an ordinary Linux system, which leaves a good part of the page unsent.

I set the deadline to 2000 ms and use two rows. In the first, the client waits 1600 ms after the handshake, sends its request, and leaves the answer unread for 600 ms. That is at least 2200 ms since the connection was made, but only a little over 600 ms into the answer step, so the whole page must arrive. A deadline wrongly counted from the accept would cut this client off. About 1.4 seconds remain to move 8 MiB over loopback, which should be ample.

In the second row the answer lies unread for 3000 ms, a full second past the deadline. What the kernel had already buffered may still arrive, so expecting an empty reply would be wrong. The test asks that the status line is there, that the announced `Content-Length` is 8388608, and that the body received is shorter than that. A server without the deadline would simply carry on once the client starts reading, and the body would be complete.

The server handles its connections on one thread, so a stuck answer is also the place where a blocking write would hurt everyone else. Between sending the request and reading the answer, the test fetches the frame page through `curl` with a 60-second limit. In the second row, a server blocked on the unread answer would hold this fetch up until the limit. The small delay it adds to the unread time harms neither row.

Reading until the connection ends is already written out in `raw` and in the `send` lambda of the byte-cap test, both with a 4096-byte buffer and an `SSL_read` loop. The new test needs the same loop, and a third copy is not worth having. I move it into `read_to_end` and let all three use it. The loop still stops at the first `SSL_read` that returns zero or less, so `raw` returns what it returned before, and the byte-cap test still sees an empty answer when it is cut off.

I also considered using `curl` for the large page, but it reads as soon as data comes and treats a truncated transfer as a failed check. A plain blocking TLS client lets the test decide when reading starts and look at a partial answer. `client_ctx` already gives it a context that trusts only the pinned certificate.

The expectations rest on what the set-up and bounds document, together with the log and header formats that are already checked here. I leave out the exact failure message for a custom port list, because nothing I know of fixes its wording. The deadline test takes between six and seven seconds, nearly all of it deliberate waiting. I accept that, because shorter margins would make it fragile on a loaded machine.

@@ -36,6 +36,7 @@
 namespace frame_page {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -100,6 +101,15 @@
   if (n > 0) return true;  // no answer comes before the head ends
   const int e = SSL_get_error(ssl, n);
   return e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
+}
+
+// Everything the server sends from here until the connection ends.
+std::string read_to_end(SSL* ssl) {
+  std::string out;
+  char buf[4096];
+  for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;)
+    out.append(buf, static_cast<std::size_t>(n));
+  return out;
 }
 
 double cpu_seconds() {
@@ -140,6 +150,11 @@
   std::uint16_t started(std::optional<Bounds> bounds = std::nullopt) {
     auto setup = make_setup();
     if (bounds) setup.bounds = *bounds;
+    return started_with(std::move(setup));
+  }
+
+  // The same with a set-up of the test's own.
+  std::uint16_t started_with(frame_page::Setup setup) {
     start(std::move(setup));
     EXPECT_TRUE(origin().has_value());
     EXPECT_EQ(pinned_.size(), 1u);
@@ -213,12 +228,10 @@
     SSL* ssl = SSL_new(ctx);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
     SSL_set_fd(ssl, fd);
-    std::string out;
     EXPECT_EQ(SSL_connect(ssl), 1);
     EXPECT_EQ(SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
-    char buf[4096];
-    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    const std::string out = read_to_end(ssl);
     SSL_free(ssl);
     ::close(fd);
     SSL_CTX_free(ctx);
@@ -314,6 +327,33 @@
   for (int fd : {a, b, c}) ::close(fd);
 }
 
+TEST_F(FramePageTest, TriesTheSetupsOwnPortsInTheirOrder) {
+  // The reverse of the usual order with its first port held: the usual list
+  // would give 47311, which is free.
+  const int held = hold(47313);
+  auto setup = make_setup();
+  setup.ports = {47313, 47312, 47311};
+  EXPECT_EQ(started_with(std::move(setup)), 47312);
+  EXPECT_EQ(origin(), "https://127.0.0.1:47312");
+  EXPECT_EQ(curl(47312, "GET", "/sealed-frame.html").body, "<p>frame</p>");
+  ::close(held);
+}
+
+TEST_F(FramePageTest, PortZeroTakesAFreePortBesideTheHeldOnes) {
+  const int a = hold(47311), b = hold(47312), c = hold(47313);
+  auto setup = make_setup();
+  setup.ports = {0};
+  const auto port = started_with(std::move(setup));
+  ASSERT_NE(port, 0);
+  // The port really taken is the one announced everywhere.
+  const std::string at = "https://127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(origin(), at);
+  EXPECT_THAT(log_,
+              ElementsAre("sealed frame: its page is served at " + at + "/sealed-frame.html"));
+  EXPECT_EQ(curl(port, "GET", "/sealed-frame.html").body, "<p>frame</p>");
+  for (int fd : {a, b, c}) ::close(fd);
+}
+
 TEST_F(FramePageTest, AnswersPagesAndNotFoundByTable) {
   const auto port = started();
   ASSERT_NE(port, 0);
@@ -421,6 +461,36 @@
               HasSubstr("\r\nContent-Security-Policy: frame-ancestors 'none'\r\n"));
   EXPECT_THAT(respond(head, 47311, make_setup({})),
               HasSubstr("\r\nContent-Security-Policy: frame-ancestors 'none'\r\n"));
+}
+
+TEST_F(FramePageTest, KnownOriginsAreReadAfreshForEveryRequest) {
+  std::vector<std::string> known;  // guarded by mu_: the server's thread reads it
+  auto setup = make_setup();
+  setup.known_origins = [&] {
+    std::lock_guard lock(mu_);
+    return known;
+  };
+  const auto port = started_with(std::move(setup));
+  ASSERT_NE(port, 0);
+  struct Row {
+    std::vector<std::string> known;
+    std::string ancestors;
+  };
+  const Row rows[] = {
+      {{}, "'none'"},
+      {{"https://a.example"}, "https://a.example"},
+      {{"https://a.example", "https://b.example"}, "https://a.example https://b.example"},
+      {{"https://b.example"}, "https://b.example"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ancestors);
+    {
+      std::lock_guard lock(mu_);
+      known = row.known;
+    }
+    EXPECT_THAT(curl(port, "GET", "/sealed-frame.html").headers,
+                Contains("Content-Security-Policy: frame-ancestors " + row.ancestors));
+  }
 }
 
 TEST_F(FramePageTest, ConnectionsThatSendNothingCostNoThreads) {
@@ -619,6 +689,59 @@
   SSL_CTX_free(ctx);
 }
 
+// The answer's deadline counts from the end of the request: a client slow to
+// ask and then slow to read still gets the whole page, and one that leaves
+// the answer unread past the deadline is cut off short of its end. Neither
+// holds up another client.
+TEST_F(FramePageTest, TheAnswerHasADeadlineOfItsOwn) {
+  using std::chrono::milliseconds;
+  // More than the system buffers on both sides while nobody reads.
+  constexpr std::size_t kPage = 8 * 1024 * 1024;
+  auto setup = make_setup();
+  setup.site_page = std::string(kPage, 'a');
+  setup.bounds.answer = milliseconds(2000);
+  const auto port = started_with(std::move(setup));
+  ASSERT_NE(port, 0);
+  SSL_CTX* ctx = client_ctx();
+  const std::string head =
+      "GET /sealed-site.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  struct Row {
+    const char* what;
+    milliseconds unread;  // how long the client leaves the answer unread
+    bool whole;
+  };
+  for (const Row row : {Row{"read within the deadline", milliseconds(600), true},
+                        Row{"read after the deadline", milliseconds(3000), false}}) {
+    SCOPED_TRACE(row.what);
+    const int fd = connected(port);
+    const int room = 256 * 1024;  // set by hand, so the system does not enlarge it
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    ASSERT_EQ(SSL_connect(ssl), 1);
+    // With the 600 ms unread, past 2 s since the accept.
+    std::this_thread::sleep_for(milliseconds(1600));
+    ASSERT_EQ(SSL_write(ssl, head.data(), static_cast<int>(head.size())),
+              static_cast<int>(head.size()));
+    EXPECT_EQ(curl(port, "GET", "/sealed-frame.html", std::chrono::seconds(60)).body,
+              "<p>frame</p>");
+    std::this_thread::sleep_for(row.unread);
+    const std::string answer = read_to_end(ssl);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+    const auto blank = answer.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_THAT(answer.substr(0, blank), HasSubstr("\r\nContent-Length: 8388608\r\n"));
+    const std::size_t received = answer.size() - blank - 4;
+    if (row.whole)
+      EXPECT_EQ(received, kPage);
+    else
+      EXPECT_LT(received, kPage);
+    SSL_free(ssl);
+    ::close(fd);
+  }
+  SSL_CTX_free(ctx);
+}
+
 TEST_F(FramePageTest, OutOfDescriptorsTheServerWaitsAndThenServesAgain) {
   const auto port = started(Bounds{.backoff = std::chrono::milliseconds(200)});
   ASSERT_NE(port, 0);
@@ -671,9 +794,7 @@
       EXPECT_EQ(SSL_write(ssl, head.data(), static_cast<int>(head.size())),
                 static_cast<int>(head.size()));
     }
-    char buf[4096];
-    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;)
-      out.answer.append(buf, static_cast<std::size_t>(n));
+    out.answer = read_to_end(ssl);
     SSL_free(ssl);
     ::close(fd);
     return out;
